Loading a clip set or an animator controller for the first time opens many JSON files in a row, and each one is read in small pieces through a stream buffer that is set up for that file alone. Clips with many key frames therefore cost many short reads, and a large folder repeats the buffer set-up for every clip it loads. Please make these first loads cheaper in file reads and buffer allocations, since they hold up scene loading. Names, sharing of clips, clip order, error texts and what happens after a failed load must stay as they are.

The cost sits in `ReadJson`. It constructs `std::ifstream in(file)`, so the stream opens with whatever buffer the standard library gives it, and the JSON parser then pulls the whole document through that buffer. The buffer belongs to the stream, so it is created for one file and thrown away with it. Nothing is carried over to the next file, even when the next file follows immediately.

That pattern matters because the loads come in runs. `LoadClipSet` walks its sorted stems and calls `LoadClip` for each, and `LoadController` reads its own file and then hands `AnimatorController::FromJson` a callback that again goes to `LoadClip`. The game asks for whole folders this way, for example the set `clips/hero`, so a first load can mean dozens of files one after another. A repeated request is answered from the cache and is not the problem.

Clip files are also not tiny. They hold arrays of key frames per bone for position, rotation and scale, written as text, so tens of kilobytes is a realistic size. Take a clip file of 100,000 bytes and a library whose file buffer is 8,192 bytes, which is a common default. Today the file takes 13 reads to deliver its content, plus one that finds the end. With a buffer of 65,536 bytes the same content takes 2 reads, plus the one at the end.

The second saving is in allocations. For a folder of 30 clips, none of them loaded yet, there are 30 streams today, each setting up its own buffer. If the set load owns one buffer and lends it to every read, there is one allocation for all 30. A controller gains in the same way: its own file and the clips it names can all pass through one buffer.

I put the memory into a small class, `ReadBuffer`, which allocates on the first read and is attached to a stream before that stream opens. The order matters: the common standard libraries accept a caller's buffer through `pubsetbuf` on a stream that is still closed, and some ignore it once the file is open. So `ReadJson` has to default-construct the stream, attach the buffer and then call `open`. A library that ignores the call altogether simply keeps its own buffer, and the load still works as it does now.

The obvious alternative is to read the whole file into a string and parse from memory. `ParseStrictJson` takes a `std::istream`, so that would need either a second copy in a string stream or a stream buffer class of my own. It would also change how a read error in the middle of a file shows up. Keeping a real file stream leaves the parser's input and its fault handling alone, and it already removes most of the short reads.

Another option is a single static buffer inside `ReadJson`. It would be shorter, but it would hold 64 KB for the life of the program and make two reads on different threads share memory silently. A buffer owned by the load in progress has a clear lifetime and needs no such rule. Parsing the clips of a set on several threads would promise more, but the engine has a web build, and threads are probably not a given there.

Lending the buffer needs a route into the clip load, and the public `LoadClip` has no parameter for it. Its signature must stay, because the tests, the fuzz code and the asset loaders all call it. I therefore move its body into a file-local function, `CachedClip`, which takes the clip cache, the content root and the buffer. `LoadClip` becomes a thin call to it with a fresh buffer, and the set and the controller call it with theirs. All three still use the same `clips` map and the same key, so a clip reached by different routes remains one object.

Lifetimes need checking, since a stream must not outlive the memory it reads through. In `ReadJson` the stream is a local variable and the buffer belongs to the caller, so the stream always goes first. In the controller load, the stream for the controller's file is gone before the callback reads any clip, and the parsed `json` owns its own data. Reusing the buffer at that point overwrites nothing that is still needed. The callback captures by reference, which is sound because `FromJson` uses it during the call and the controller has no member to keep it in.

A cached request should not become dearer. A `ReadBuffer` that has not been used is only a null pointer, so `LoadClip("clips/test/idle", &error)` on a held clip allocates nothing for it. The same holds for a set whose clips have all been loaded one by one before. The price is that a lone small clip now borrows 64 KB for a moment instead of a few kilobytes. The memory is left uninitialised, so this costs one allocation and no clearing.

In the set load I also reserve `set->clips` for the number of stems, since that number is known before the loop starts. Otherwise the loop stays as it is: the order comes from the sorted stems, and the first faulty clip still ends the load while the clips before it stay in the cache. The comments that name `LoadClip` as the route for sets and controllers have to name the new function instead.

Tests should pin down what must not move. The existing check that a set's first clip is the same object as the one loaded directly covers sharing. Worth adding are a clip file longer than 65,536 bytes, so that parsing crosses the end of the buffer, and a folder where a long file precedes a short one, so that stale bytes would show up as a fault. A controller that names a clip not yet loaded would cover the reuse between its own file and the clip's.

@@ -1,9 +1,9 @@
 /*
  * Loads clips, clip sets and controllers from JSON files below the content root and shares them by
  * name. The three loads go through Cached, which reads the disk only when the name is not held
- * yet. Clip sets and controllers get their clips through LoadClip, so a clip used in several
- * places is one shared object. The loaders registered at start-up lead asset fields to the library
- * of the world being loaded.
+ * yet. Clip sets and controllers get their clips through CachedClip, as LoadClip does, so a clip
+ * used in several places is one shared object. Each load reads its files through one ReadBuffer.
+ * The loaders registered at start-up lead asset fields to the library of the world being loaded.
  */
 #include "platform/animation/AnimationLibrary.h"
 
@@ -21,8 +21,25 @@
 
 namespace {
 
-bool ReadJson(const fs::path& file, json& out, std::string* error) {
-  std::ifstream in(file);
+// Memory that file streams read through, allocated at the first read and used again by the next
+// ones. It must outlive the streams it is attached to, and serves one open stream at a time.
+class ReadBuffer {
+ public:
+  // `in` must not be open yet: some standard libraries ignore a buffer given later.
+  void Attach(std::ifstream& in) {
+    if (!memory) memory.reset(new char[size]);
+    in.rdbuf()->pubsetbuf(memory.get(), size);
+  }
+
+ private:
+  static constexpr std::streamsize size = 64 * 1024;  // holds most clip files whole
+  std::unique_ptr<char[]> memory;
+};
+
+bool ReadJson(const fs::path& file, json& out, ReadBuffer& buffer, std::string* error) {
+  std::ifstream in;
+  buffer.Attach(in);
+  in.open(file);
   if (!in) {
     if (error) *error = file.string() + ": cannot be read";
     return false;
@@ -45,6 +62,28 @@
   return asset;
 }
 
+using ClipCache = std::unordered_map<std::string, std::shared_ptr<AnimationClip>>;
+
+// The clip `name` below `root`, from `clips` or else from its file, read through `buffer`.
+std::shared_ptr<AnimationClip> CachedClip(ClipCache& clips, const fs::path& root, const std::string& name,
+                                          ReadBuffer& buffer, std::string* error) {
+  return Cached(clips, name, [&]() -> std::shared_ptr<AnimationClip> {
+    // The ending is appended, not replaced, so a name with a dot keeps all of it: "walk.fast"
+    // becomes "walk.fast.json".
+    fs::path file = root / (name + ".json");
+    json j;
+    if (!ReadJson(file, j, buffer, error)) return nullptr;
+    std::string e;
+    // The clip is named by its file alone, "idle" for "clips/hero/idle", while the cache key stays
+    // the full name.
+    auto clip = AnimationClip::FromJson(j, file.filename().replace_extension().string(), &e);
+    // FromJson knows only JSON paths, so the file is put in front here. The local text lets
+    // `error` be null.
+    if (!clip && error) *error = file.string() + ": " + e;
+    return clip;
+  });
+}
+
 // Asset fields of scenes and prefabs name clips, clip sets and controllers through the library.
 const bool loadersRegistered = [] {
   RegisterAssetLoader<AnimationClip>(
@@ -61,21 +100,8 @@
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationLibrary::LoadClip(const std::string& name, std::string* error) {
-  return Cached(clips, name, [&]() -> std::shared_ptr<AnimationClip> {
-    // The ending is appended, not replaced, so a name with a dot keeps all of it: "walk.fast"
-    // becomes "walk.fast.json".
-    fs::path file = world.ContentRoot() / (name + ".json");
-    json j;
-    if (!ReadJson(file, j, error)) return nullptr;
-    std::string e;
-    // The clip is named by its file alone, "idle" for "clips/hero/idle", while the cache key stays
-    // the full name.
-    auto clip = AnimationClip::FromJson(j, file.filename().replace_extension().string(), &e);
-    // FromJson knows only JSON paths, so the file is put in front here. The local text lets
-    // `error` be null.
-    if (!clip && error) *error = file.string() + ": " + e;
-    return clip;
-  });
+  ReadBuffer buffer;
+  return CachedClip(clips, world.ContentRoot(), name, buffer, error);
 }
 
 std::shared_ptr<ClipSet> AnimationLibrary::LoadClipSet(const std::string& name, std::string* error) {
@@ -100,10 +126,12 @@
     std::sort(stems.begin(), stems.end());
     auto set = std::make_shared<ClipSet>();
     set->name = name;
+    set->clips.reserve(stems.size());
+    ReadBuffer buffer;  // shared by all files of the folder
     for (const std::string& stem : stems) {
       // The joined name is the key a direct request would use, so set and single loads share one
       // clip. One faulty clip fails the whole set, but those loaded before it stay in `clips`.
-      auto clip = LoadClip(name + "/" + stem, error);
+      auto clip = CachedClip(clips, world.ContentRoot(), name + "/" + stem, buffer, error);
       if (!clip) return nullptr;
       set->clips.push_back(std::move(clip));
     }
@@ -115,12 +143,14 @@
   return Cached(controllers, name, [&]() -> std::shared_ptr<AnimatorController> {
     fs::path file = world.ContentRoot() / (name + ".json");
     json j;
-    if (!ReadJson(file, j, error)) return nullptr;
+    ReadBuffer buffer;
+    if (!ReadJson(file, j, buffer, error)) return nullptr;
     std::string e;
-    // LoadClip adds to `clips` only, so calling it while the controller is still loading does not
-    // disturb the `controllers` cache.
-    auto loadClip = [this](const std::string& clipName, std::string* clipError) {
-      return LoadClip(clipName, clipError);
+    // CachedClip adds to `clips` only, so calling it while the controller is still loading does not
+    // disturb the `controllers` cache. The controller's own file is closed by now, so its clips can
+    // be read through the same buffer.
+    auto loadClip = [&](const std::string& clipName, std::string* clipError) {
+      return CachedClip(clips, world.ContentRoot(), clipName, buffer, clipError);
     };
     auto controller = AnimatorController::FromJson(j, name, loadClip, &e);
     if (!controller && error) *error = file.string() + ": " + e;
